When a file that is being written is replaced by another file renamed over its name, the record of written files keeps the replaced file under that name. If a program then writes to the new file, `isWriting` answers false for it, so a job may take a half-written file for a finished one. After such a rename, the new file should count as being written as soon as a change to it is reported, and the replaced file should no longer count as being written. A file already known as being written must keep that state through the rename.

The registry holds two maps that have to agree. `files` is keyed by the identity of the file and says what is being written, while `byPath` says which of those files a name stands for. The trouble starts when a name passes from one file to another, because `renamed` does not treat that as an event for the file that had the name before.

In `renamed`, the key of the file now under `to` is looked up in `files`, and the function returns at once when it is not there. That is sensible for the newcomer, since a file nobody has seen written needs no entry. However, the same early return also skips the file that was registered under `to`. Its entry stays in `files`, and `byPath` still maps `to` to its key, although the name now belongs to something else.

That stale name does its harm in `modified`. To avoid asking about the file with every write, `modified` first looks the path up in `byPath`, and on a hit it only adds the watcher to the `seenBy` set of the key it finds there. After the replacement, that key is the old file's, so a write to the new file is credited to the old one and the new file never gets an entry.

Take `out` as file G and `tmp` as file T, where only G has been reported by `modified`. T is renamed over `out`, `renamed` is called with `out`, and then `modified` is called with `out`. Under the present lines, `files` holds just G and `byPath` maps `out` to G, so `isWriting` for `out`, which goes by the file's identity, finds no T and gives false. Under the new lines, `renamed` drops G together with its name, the following `modified` finds no name and registers T, and `isWriting` gives true.

There is a second form of the problem when T is already known as being written. `renamed` then overwrites `byPath` for `out` with T, but G remains in `files` with `out` as its recorded path. Nothing leads from a name to G any more, so it can linger as a written file. Worse, if G also has a hard link and is modified through it, the unconditional `byPath.remove(entry.path)` in `modified` takes `out` away from T. A later `removed` for `out` would then find nothing to drop.

I considered checking the identity in the quick branch of `modified` on every call. That would catch the stale name too, but it costs a system call for each reported write, which is exactly what the comment there sets out to avoid. It would also leave the replaced file's entry behind. The rename is the moment when the name changes hands, so I prefer to put the record right there and let the quick branch go on trusting it. A comment in that branch states the dependency.

The rule belongs in `Registry`, because both `modified` and `renamed` give a file a name, and today each does it with its own lines and with different care. `setName` first drops another file registered under the path, and then records the path for the given file if that file is known. `unname` removes a name only if it still stands for the key in question, which is the check that `drop` and `renamed` already make and `modified` lacks. `dropNamed` drops whatever stands under a name, and `closed` and `removed` need precisely that, so they can use it as well. It copies the key first, because `drop` may erase the very element the key was read from.

Dropping the replaced file, rather than merely detaching it, is a visible choice: `isWriting` on a descriptor still open on G turns false after the rename, even if its writer goes on. I think this is right, because `removed` already treats a file that loses its name this way, and being renamed over is another way to lose it. Keeping the entry without a name would leave it to `forget` to clear up.

The order inside `setName` matters. The displaced file has to go before the lookup of the new one, so that it is dropped even when the newcomer is unknown. It must also be dropped only when its key differs: if `renamed` is called twice for the same path, as may happen when two watchers cover one folder, the second call finds the same key and keeps the entry. For a known file, the old name is released and the new one recorded, so a plain rename to a free name works as it does now.

A test should pin down the G and T sequence above with real files in a temporary folder, asserting that `isWriting` for `out` is true after the last `modified`. A second case should report both files as modified before the rename, and then check that `out` still counts as being written while a descriptor opened on G beforehand does not. Calling `removed` for `out` afterwards should leave T unregistered too, which a descriptor on T can confirm. Repeating `renamed` for the same path should change nothing.

@@ -61,15 +61,47 @@
     QHash<Key, Entry> files;
     QHash<QString, Key> byPath;
 
+    // Takes the name from the file, unless it stands for another one by now.
+    void unname(const Key& key, const QString& path)
+    {
+        const auto named = byPath.constFind(path);
+        if (named != byPath.constEnd() && *named == key)
+            byPath.erase(named);
+    }
+
     void drop(const Key& key)
     {
         const auto it = files.find(key);
         if (it == files.end())
             return;
-        const auto named = byPath.constFind(it->path);
-        if (named != byPath.constEnd() && *named == key)
-            byPath.erase(named);
+        unname(key, it->path);
         files.erase(it);
+    }
+
+    void dropNamed(const QString& path)
+    {
+        const auto named = byPath.constFind(path);
+        if (named == byPath.constEnd())
+            return;
+        const Key key = *named; // a copy: drop() erases what `named` points to
+        drop(key);
+    }
+
+    // `path` names the file `key` now. Another file that had the name was
+    // replaced and is dropped, even if `key` itself is not being written.
+    void setName(const Key& key, const QString& path)
+    {
+        const auto named = byPath.constFind(path);
+        if (named != byPath.constEnd() && *named != key)
+            dropNamed(path);
+        const auto it = files.find(key);
+        if (it == files.end())
+            return;
+        if (it->path != path) {
+            unname(key, it->path);
+            it->path = path;
+        }
+        byPath.insert(path, key);
     }
 };
 
@@ -90,6 +122,8 @@
         QMutexLocker lock(&r.mutex);
         const auto named = r.byPath.constFind(path);
         if (named != r.byPath.constEnd()) {
+            // The name is trusted to stand for the same file still:
+            // renamed() drops a file that another one replaced.
             r.files[*named].seenBy.insert(seenBy);
             return;
         }
@@ -98,13 +132,8 @@
     if (!key)
         return;
     QMutexLocker lock(&r.mutex);
-    Entry& entry = r.files[*key];
-    entry.seenBy.insert(seenBy);
-    if (entry.path != path) {
-        r.byPath.remove(entry.path);
-        entry.path = path;
-    }
-    r.byPath.insert(path, *key);
+    r.files[*key].seenBy.insert(seenBy);
+    r.setName(*key, path);
 }
 
 void closed(const QString& path)
@@ -114,16 +143,14 @@
     QMutexLocker lock(&r.mutex);
     if (key)
         r.drop(*key);
-    if (const auto named = r.byPath.constFind(path); named != r.byPath.constEnd())
-        r.drop(*named);
+    r.dropNamed(path);
 }
 
 void removed(const QString& path)
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    if (const auto named = r.byPath.constFind(path); named != r.byPath.constEnd())
-        r.drop(*named);
+    r.dropNamed(path);
 }
 
 void renamed(const QString& to)
@@ -133,14 +160,8 @@
         return;
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    const auto it = r.files.find(*key);
-    if (it == r.files.end())
-        return;
-    const auto named = r.byPath.constFind(it->path);
-    if (named != r.byPath.constEnd() && *named == *key)
-        r.byPath.erase(named);
-    it->path = to;
-    r.byPath.insert(to, *key);
+    // Also for a file not being written: it may have replaced one that was.
+    r.setName(*key, to);
 }
 
 void forget(const void* seenBy)
